The tests for the link and text commands always get the selection back before the call returns, while on a real window the page's script answers later, or not at all once the page has gone. So nothing pins down what copying links, searching the selection and viewing its source do before an answer, or without one. A copy command that ignores a missing page would pass too. Please cover late and missing answers, a cancelled link import, each kind of copy, both translation directions, and copying selected links on a real window.

TFakeLinkText stands in for the window, and its three selection functions call Done immediately, inside the command's own call. The interface these functions implement promises less than that: the selection is answered later, by the page's script, and Done is not called when the page went. The fake therefore exercises the easiest timing, and the direct tests see only that one.

This matters because a command that asks for the selection has two halves, one before the answer and one inside it. With an immediate answer the halves run as one piece. A command that touched the clipboard or the search box too early would end up with the same final state, and so would a callback that refers to a local variable of a call that has already returned.

The window tests do meet real delays, but they wait for the final result. They cannot easily stop between the question and the answer, and making a page vanish at exactly that moment would be a race. The fake is the right place for this, because there the test itself decides when an answer arrives.

I give the fake a switch, AnswersLater, which is off by default, so the existing direct tests keep their immediate answers. All three selection functions go through one private function, Answer, which either runs the callback at once or puts it in the Waiting queue. The test then calls AnswerNext or AnswerAll to deliver, or DropAnswers to play a page that went away. A timer or an event loop would also delay the answers, but it would bring waiting into tests that can do without it and would blur the moment I want to look at.

Each queued answer carries copies of the type, text or links as they were when the command asked. That lets a test press the same command twice with different selections and check that each press gets its own text. AnswerNext takes the entry out of the queue before running it, because copying links needs both the selection's type and its links, and the command probably asks for the second from inside the answer to the first. Running an entry while it still sits in the vector would be unsafe if that callback appends another one.

Take a search with the box holding "typed" and the selection " selected words ". With the fake as it is, the box already holds "selected words" and Log already reads "search selected words;" when the command returns, so there is no earlier state to inspect. With AnswersLater set, the box still holds "typed" and Log is empty after the command returns. Only AnswerAll brings the box to "selected words" and logs the search.

For copying links I deliver one answer and stop. Whichever of the two answers comes first, the command cannot yet know both that the selection is a range and what its links are, so the clipboard must still hold its old text and a question must still be waiting. That check does not depend on the order in which the command asks. Dropping the remaining answer at this point covers a page that goes away halfway, and a late "Caret" must leave the clipboard as it was.

Viewing the selection's source writes a file, so there I check that the folder stays empty until the answer comes. Two presses that are both waiting must open the file twice and leave the second selection's bytes in it. I check only the state before any answer and after all of them, because how many questions this command asks is its own business.

The missing-page section of HandingThePageOn has a separate hole. It runs the title copy with HasPage set to false and then checks that Log is empty, but SetClipboardText never writes to Log. If the command overlooked the missing page, Clipboard would become "T" followed by CR LF, Log would stay empty and the test would pass. I put "kept" on the fake clipboard first, run all three copy kinds and expect "kept" afterwards. The web archive and the second translation direction join the same section, since Log does catch those.

I considered logging clipboard writes instead. That would put extra entries into the log that the same test compares as one string after copying links, and I would have to change an expectation that is fine today. A known text on the clipboard finds the same mistake without touching it.

ImportLinks in the fake always returns true, so a cancelled import window cannot be played. A flag, ImportAccepted, becomes the return value, while the list is still filled in. This way a command that looks at the list and not at the result would log an "open" entry. The test first cancels and expects an empty log, then accepts and expects both addresses to be opened.

The successful copies and translations get direct cases as well. CopyText and TranslationURL are checked as functions, but a command could still pass the wrong kind or swap the language flag. For the title "A/B: C?" the three copies must give the address, the title, or the title and then the address, each part ending in CR LF. The two translation calls must open two pages, English to Japanese first, with the addresses that TranslationURL builds for the page.

On the real window I add one case for copying links. The page has two links in the selected paragraph and a third in another paragraph, so the result shows that the selection limits what is copied. I write the links as full addresses, because the case is about which links are taken and not about how relative ones are resolved. The clipboard starts with a known text, and the test waits for it to change. I call the command through LinkTextCommandsOf, so the opening comment of the file must say that most, not all, of the window tests run commands by name.

That case would be the third copy of the script that selects a paragraph's contents, so the script moves into the window fixture as SelectParagraph. The script already ends in 1, but its result is ignored at present. The shared function checks it, so a page without the expected paragraph fails at the selection and not only later, in a wait that runs out. The rest of this is confined to the tests, and the checks that exist now all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the commands that copy, save, search or hand on a page's address, title and selection.
  * The first tests call the text builders directly: file names, service addresses, clipboard and
- * search texts. The next ones drive TLinkTextCommands over a fake context that answers at once and
- * logs what it is asked to do, with real files where a command writes one. The last ones run the
- * same commands by name on a real window, against a local page server, with the folder dialog and
- * the outside programs replaced.
+ * search texts. The next ones drive TLinkTextCommands over a fake context that logs what it is
+ * asked to do, with real files where a command writes one; it answers at once, or, where a test
+ * asks for that, later or not at all. The last ones run the same commands on a real window, most
+ * of them by name, against a local page server, with the folder dialog and the outside programs
+ * replaced.
  */
 #include "browser/commands/LinkTextCommands.h"
 #include "platform/WholeFileWriter.h"
@@ -30,6 +31,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The shortcut file name: the forbidden characters become "_"; an empty or dots-only title
 // takes the host; a long title is cut to 255 bytes at a character.
@@ -109,8 +114,9 @@
 namespace {
 
 // Plays the window for the commands. Calls that would act outside append an entry ending in ";" to
-// Log, so one comparison checks what was done, how often and in which order. The selection
-// callbacks run before the call returns, so these tests need no event loop.
+// Log, so one comparison checks what was done, how often and in which order. The clipboard and the
+// search box are not logged, they just hold the last text. The selection callbacks run before the
+// call returns, or, with AnswersLater, when the test lets them; neither way needs an event loop.
 class TFakeLinkText : public ILinkTextContext {
 public:
     // Title and address are filled in even when there is no page: a command has to go by the
@@ -132,13 +138,47 @@
     void WebSearch(const QString& Text) override { Log += "search " + Text + ';'; }
     // The type travels beside the text, whereas SelectionLinks hands over its links whatever
     // SelType says.
-    void SelectionText(std::function<void(const QString&, const QString&)> Done) override { Done(SelType, SelText); }
-    void SelectionHTML(std::function<void(const QString&)> Done) override { Done(SelText); }
-    void SelectionLinks(std::function<void(const QStringList&)> Done) override { Done(Links); }
+    // Each answer holds the selection as it was when the command asked, so two presses that wait
+    // at the same time keep their own texts.
+    void SelectionText(std::function<void(const QString&, const QString&)> Done) override
+    {
+        Answer([Done = std::move(Done), Type = SelType, Text = SelText] { Done(Type, Text); });
+    }
+    void SelectionHTML(std::function<void(const QString&)> Done) override
+    {
+        Answer([Done = std::move(Done), Html = SelText] { Done(Html); });
+    }
+    void SelectionLinks(std::function<void(const QStringList&)> Done) override
+    {
+        Answer([Done = std::move(Done), URLs = Links] { Done(URLs); });
+    }
+    // Whether a command still waits for an answer.
+    bool Waits() const { return !Waiting.empty(); }
+    // Gives the oldest answer that waits; false when there is none.
+    bool AnswerNext()
+    {
+        if (Waiting.empty())
+            return false;
+        // Taken out before it runs, since a command may ask its next question from inside the
+        // answer.
+        const std::function<void()> Next = std::move(Waiting.front());
+        Waiting.erase(Waiting.begin());
+        Next();
+        return true;
+    }
+    // Gives every answer, those to questions asked meanwhile too.
+    void AnswerAll()
+    {
+        while (AnswerNext()) {
+        }
+    }
+    // Plays a page that went before it answered: the callbacks are let go without a call.
+    void DropAnswers() { Waiting.clear(); }
+    // The list is filled in on Cancel as well: a command has to go by the result.
     bool ImportLinks(QStringList& URLs) override
     {
         URLs = Links;
-        return true;
+        return ImportAccepted;
     }
     void NewBrowser(const QString& U) override { Log += "new " + U + ';'; }
     void OpenURLs(const QStringList& URLs) override { Log += "open " + URLs.join(',') + ';'; }
@@ -171,7 +211,20 @@
     QString SelText;
     QStringList Links;
     bool Highlighted = false;
+    bool ImportAccepted = true;
+    bool AnswersLater = false;
     QString Log;
+
+private:
+    void Answer(std::function<void()> Give)
+    {
+        if (AnswersLater)
+            Waiting.push_back(std::move(Give));
+        else
+            Give();
+    }
+
+    std::vector<std::function<void()>> Waiting;
 };
 
 }  // namespace
@@ -189,6 +242,55 @@
     C.actionBrowserPageHighlightExecute();
     C.actionBrowserPageHighlightExecute();
     EXPECT_EQ(F.Log, QStringLiteral("mark a b;unmark;"));
+}
+
+// Each copy command puts its own part of the page on the clipboard and does nothing else.
+TEST(LinkTextCommandsTest, CopyCommandsFillTheClipboard)
+{
+    TFakeLinkText F;
+    TLinkTextCommands C(F);
+    F.Title = "A/B: C?";
+    F.URL = "http://h/p?x=1&y=2";
+    const struct {
+        TCopyKind Kind;
+        const char* Text;
+    } Cases[] = {
+        {TCopyKind::Location, "http://h/p?x=1&y=2\r\n"},
+        {TCopyKind::Title, "A/B: C?\r\n"},
+        {TCopyKind::TitleWithLocation, "A/B: C?\r\nhttp://h/p?x=1&y=2\r\n"},
+    };
+    for (const auto& Case : Cases) {
+        C.actionBrowserCopyLocationExecute(Case.Kind);
+        EXPECT_EQ(F.Clipboard, QString::fromLatin1(Case.Text));
+    }
+    EXPECT_TRUE(F.Log.isEmpty());
+}
+
+// Both translation commands open a new page, each with its own language pair.
+TEST(LinkTextCommandsTest, TranslationOpensThePageInBothDirections)
+{
+    TFakeLinkText F;
+    TLinkTextCommands C(F);
+    C.TranslationBase = "http://t";
+    F.URL = "http://h/p?a=1&b=2";
+    C.actionBrowserTranslationExecute(true);
+    C.actionBrowserTranslationExecute(false);
+    EXPECT_EQ(F.Log, "new " + TranslationURL(QStringLiteral("http://t"), F.URL, true) + ";new " +
+                         TranslationURL(QStringLiteral("http://t"), F.URL, false) + ';');
+}
+
+// The import window left with Cancel opens nothing, although it had links to offer.
+TEST(LinkTextCommandsTest, CancelledLinkImportOpensNothing)
+{
+    TFakeLinkText F;
+    TLinkTextCommands C(F);
+    F.Links = QStringList{"http://l1/", "http://l2/"};
+    F.ImportAccepted = false;
+    C.actionBrowserImportLinkExecute();
+    EXPECT_TRUE(F.Log.isEmpty());
+    F.ImportAccepted = true;
+    C.actionBrowserImportLinkExecute();
+    EXPECT_EQ(F.Log, QStringLiteral("open http://l1/,http://l2/;"));
 }
 
 // The other commands hand the page on; without a page, or without a range selection, nothing.
@@ -222,12 +324,18 @@
 
     F.Log.clear();
     // The title and address keep their values, so a command that overlooks the missing page would
-    // show up in the log.
+    // show up in the log. The copies are not logged; they would replace the text put on the
+    // clipboard here.
     F.HasPage = false;
+    F.Clipboard = "kept";
     C.actionBrowserAddBookmarkExecute();
     C.actionBrowserTranslationExecute(true);
+    C.actionBrowserTranslationExecute(false);
+    C.actionBrowserSearchWebArchiveExecute();
     C.actionBrowserOpenExternalExecute();
-    C.actionBrowserCopyLocationExecute(TCopyKind::Title);
+    for (const TCopyKind Kind : {TCopyKind::Location, TCopyKind::Title, TCopyKind::TitleWithLocation})
+        C.actionBrowserCopyLocationExecute(Kind);
+    EXPECT_EQ(F.Clipboard, QStringLiteral("kept"));
     EXPECT_TRUE(F.Log.isEmpty());
     EXPECT_TRUE(C.actionBrowserCreateInternetShortcutExecute().isEmpty());
 }
@@ -257,6 +365,93 @@
     QFile Src(Dir.filePath("_SelSrc.txt"));
     ASSERT_TRUE(Src.open(QIODevice::ReadOnly));
     EXPECT_EQ(Src.readAll(), SelectionSourceBytes("<i>x</i>"));
+    EXPECT_EQ(F.Log, QStringLiteral("file _SelSrc.txt;file _SelSrc.txt;"));
+}
+
+// Until the page has answered, a search of the selection leaves the search box alone and searches
+// nothing; two searches that wait at the same time each get their own words.
+TEST(LinkTextCommandsTest, SelectionSearchWaitsForTheAnswer)
+{
+    TFakeLinkText F;
+    TLinkTextCommands C(F);
+    F.AnswersLater = true;
+    F.Search = "typed";
+    F.SelText = " selected words ";
+    C.actionBrowserSearchSelectionExecute();
+    ASSERT_TRUE(F.Waits());
+    EXPECT_EQ(F.Search, QStringLiteral("typed"));
+    EXPECT_TRUE(F.Log.isEmpty());
+    F.AnswerAll();
+    EXPECT_EQ(F.Search, QStringLiteral("selected words"));
+    EXPECT_EQ(F.Log, QStringLiteral("search selected words;"));
+
+    F.Log.clear();
+    F.SelText = "one";
+    C.actionBrowserSearchSelectionExecute();
+    F.SelText = "two";
+    C.actionBrowserSearchSelectionExecute();
+    EXPECT_TRUE(F.Log.isEmpty());
+    F.AnswerAll();
+    EXPECT_EQ(F.Log, QStringLiteral("search one;search two;"));
+    EXPECT_EQ(F.Search, QStringLiteral("two"));
+}
+
+// Copying links takes two answers, the selection's type and its links; the clipboard keeps its
+// text until both are there, and for good when one of them never comes.
+TEST(LinkTextCommandsTest, LinkCopyWaitsForBothAnswers)
+{
+    TFakeLinkText F;
+    TLinkTextCommands C(F);
+    F.AnswersLater = true;
+    F.Clipboard = "kept";
+    F.Links = QStringList{"http://l1/", "http://l2/"};
+    C.actionBrowserCopyLinkSelectionExecute();
+    EXPECT_EQ(F.Clipboard, QStringLiteral("kept"));
+    // Whichever answer comes first, it is not enough to copy by.
+    ASSERT_TRUE(F.AnswerNext());
+    EXPECT_EQ(F.Clipboard, QStringLiteral("kept"));
+    EXPECT_TRUE(F.Waits());
+    // The page goes between the two answers.
+    F.DropAnswers();
+    EXPECT_EQ(F.Clipboard, QStringLiteral("kept"));
+
+    // A caret is no selection, also when the page says so late.
+    F.SelType = "Caret";
+    C.actionBrowserCopyLinkSelectionExecute();
+    F.AnswerAll();
+    EXPECT_EQ(F.Clipboard, QStringLiteral("kept"));
+
+    // What was dropped before does not stand in the way of the next copy.
+    F.SelType = "Range";
+    C.actionBrowserCopyLinkSelectionExecute();
+    F.AnswerAll();
+    EXPECT_EQ(F.Clipboard, QStringLiteral("http://l1/\r\nhttp://l2/\r\n"));
+    EXPECT_TRUE(F.Log.isEmpty());
+}
+
+// The source file is written and opened once the page has answered, not before; a page that went
+// leaves no file.
+TEST(LinkTextCommandsTest, SelectionSourceWaitsForTheAnswer)
+{
+    QTemporaryDir Dir;
+    TFakeLinkText F;
+    TLinkTextCommands C(F);
+    F.AnswersLater = true;
+    F.Folder = Dir.path();
+    F.SelText = "<b>long selection</b>";
+    C.actionBrowserViewSourceSelectionExecute();
+    ASSERT_TRUE(F.Waits());
+    F.DropAnswers();
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    EXPECT_TRUE(F.Log.isEmpty());
+
+    // Two presses wait together: the file is opened for each and ends with the later selection.
+    C.actionBrowserViewSourceSelectionExecute();
+    F.SelText = "<i>x</i>";
+    C.actionBrowserViewSourceSelectionExecute();
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    F.AnswerAll();
+    EXPECT_EQ(ReadFileBytes(Dir.filePath("_SelSrc.txt")), SelectionSourceBytes("<i>x</i>"));
     EXPECT_EQ(F.Log, QStringLiteral("file _SelSrc.txt;file _SelSrc.txt;"));
 }
 
@@ -297,6 +492,13 @@
 
 class LinkTextCommandsWindowTest : public MainWindowFixture {
 protected:
+    // Selects what is inside the paragraph with the id "p". The script's last value comes back
+    // only when nothing before it failed, as it would on a page without that paragraph.
+    static void SelectParagraph(TEmbeddedWB* B)
+    {
+        EXPECT_EQ(Eval(B, "var R = document.createRange(); R.selectNodeContents(document.getElementById('p'));"
+                          "getSelection().removeAllRanges(); getSelection().addRange(R); 1").toInt(), 1);
+    }
     static void Run(TformMain& Main, const char* Name)
     {
         EXPECT_TRUE(Main.CommandHandlers().Run(QString::fromLatin1(Name))) << Name;
@@ -357,10 +559,9 @@
     // first page has to be active again.
     Main->Pages().ActivateBrowserTab(Main->Pages().BrowserTabIndex(B));
     ASSERT_TRUE(WaitUntil([&] { return Main->Pages().ActiveBrowser() == B && Main->Pages().HasActiveHTMLDocument(); }));
-    // selectNodeContents takes what is inside the paragraph, not its tag, which is why the source
-    // expected below has no <p>.
-    Eval(B, "var R = document.createRange(); R.selectNodeContents(document.getElementById('p'));"
-            "getSelection().removeAllRanges(); getSelection().addRange(R); 1");
+    // This takes what is inside the paragraph, not its tag, which is why the source expected below
+    // has no <p>.
+    SelectParagraph(B);
     // The desktop's application for plain text opens the file (not the opener, which judges
     // the HTML inside by its content).
     QTemporaryDir Config;
@@ -402,6 +603,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), B->DocumentTitle() + "\r\n");
 }
 
+// The links inside the selection are copied, one address per line; a link elsewhere on the page
+// is left out.
+TEST_F(LinkTextCommandsWindowTest, LinksOfTheSelectionAreCopied)
+{
+    TPageServer S;
+    const QString One = S.URL("/one");
+    const QString Two = S.URL("/two");
+    S.Page("/links", "<html><head><title>Links</title></head><body><p id=p><a href=\"" + One.toUtf8() +
+                         "\">one</a> and <a href=\"" + Two.toUtf8() + "\">two</a></p><p><a href=\"" +
+                         S.URL("/three").toUtf8() + "\">three</a></p></body></html>");
+    auto Main = NewWindow();
+    TEmbeddedWB* B = Main->Pages().OpenURL(S.URL("/links"), nullptr, true);
+    ASSERT_TRUE(Loaded(*Main, B, "Links"));
+    ASSERT_TRUE(WaitUntil([&] { return Main->Pages().HasActiveHTMLDocument(); }));
+    SelectParagraph(B);
+    TLinkTextCommands* C = LinkTextCommandsOf(*Main);
+    ASSERT_NE(C, nullptr);
+    // The page's script answers later, so the test waits for this text to be replaced.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    C->actionBrowserCopyLinkSelectionExecute();
+    ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->text() != QStringLiteral("before"); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), One + "\r\n" + Two + "\r\n");
+}
+
 // The outside browser gets the address as its one argument, blanks and quotes kept.
 TEST_F(LinkTextCommandsWindowTest, OutsideBrowserGetsTheAddressAsOneArgument)
 {
@@ -465,8 +690,7 @@
     TEmbeddedWB* B = Main->Pages().OpenURL(S.URL("/sel"), nullptr, true);
     ASSERT_TRUE(Loaded(*Main, B, "Sel"));
     ASSERT_TRUE(WaitUntil([&] { return Main->Pages().HasActiveHTMLDocument(); }));
-    Eval(B, "var R = document.createRange(); R.selectNodeContents(document.getElementById('p'));"
-            "getSelection().removeAllRanges(); getSelection().addRange(R); 1");
+    SelectParagraph(B);
     Run(*Main, "actionBrowserSearchSelection");
     // The blank between the words is sent as "+", and the search goes out exactly once.
     ASSERT_TRUE(WaitUntil([&] { return S.Count("/search?q=two+words") == 1; }));
